In the dynamic array push benchmarks, the native variant and the direct TArray variant each spell out the same measuring loop: the limit of 4096 elements, the untimed emptying of the array, and the item count. The two results only mean something next to each other, so a change to one loop that misses the other would skew the comparison without any visible sign. The measuring procedure should be stated once and shared by both variants. What is timed, the benchmark names and the reported item counts should stay as they are.

PushThroughNative and PushDirectly exist to be read side by side. The comment above the first one says that the native's overhead over TArray::Push is reading the cells and writing the result slot. That difference can only be read off the two timings if everything around the push is identical in both functions.

At present that holds only because the same code is written twice. Each function has its own range-for over state, its own test for array.Size() == 4096, its own PauseTiming, Clear and ResumeTiming sequence, and its own SetItemsProcessed call. The only line that differs inside the loops is the push itself: push->NativeCall with two cells and one result slot in one, and array.Push(item) wrapped in benchmark::DoNotOptimize in the other.

The weakness is that nothing ties the two loops together. If someone raises 4096 to 65536 in PushDirectly alone, both functions still compile and still report plausible numbers. However, the direct variant then pauses the timer once per 65536 pushes while the native one pauses it once per 4096. Pausing and resuming has a cost of its own that probably leaks into the measurement, so the gap between the two results would no longer be just the cost of the native call.

I move the loop into a function template, TimePushes, which takes the state, the array and a callable that performs one push. Each variant keeps its own setup and hands over a lambda with its one distinguishing statement. I take the callable as a template parameter and not as a std::function, because std::function would put an indirect call inside the timed region. That would weigh most heavily on the direct push, which is the smaller of the two operations. A lambda's type is known to the compiler, so an optimised build can inline the body into the loop, where the statement stands today.

Sharing just the 4096 as a named constant would be a smaller step, but it would leave the pause order and the item count duplicated. Merging the two functions into one with a flag would go too far the other way, because the native variant needs cells, defaults and a result slot that the direct one has no use for. The lambdas capture by reference, which is safe because TimePushes runs to completion before the captured locals go out of scope. The DoNotOptimize call stays in the direct lambda, since it belongs to that push and not to the shared procedure.

Take a run of 10000 iterations. Under the present lines, either function fills the array to 4096, clears it, fills it again, clears it at iteration 8192, and ends with 1808 elements in the array. SetItemsProcessed then receives 10000. With the shared loop the push happens first, the size test follows, and the count is set after the loop, so the clears fall at the same two iterations, 1808 elements remain and 10000 is reported. A run of 100 iterations never reaches the limit in either form: nothing is cleared, the timer is never paused, and the count is 100.

The array has to be the same object that the push writes to, or the size test would never fire and the array would keep growing. In the native variant the first cell holds the address of the local array, and that same array is what I pass to TimePushes. In the direct variant the lambda pushes onto the local array by reference. TArray::Clear keeps the storage, so later rounds push into memory that is already allocated, and I note that in the comment on the shared loop because it explains what the rounds measure.

There is no result here for a unit test to pin down. The useful check is to run the push benchmarks in an optimised build before and after and confirm that the direct timings in particular do not move beyond noise, which would show that the lambda is really inlined. That still has to be done. The signatures of PushThroughNative and PushDirectly do not change, so the functions that call them need no adjustment.

@@ -31,6 +31,25 @@
 	return *FindFunction(NewNativeStruct(FName(type), nullptr), name)->VMPointer;
 }
 
+// Times one push onto the array per iteration. Every variant is measured by
+// this one loop, so that their results differ by the push alone. The array
+// is emptied outside the timing and keeps its storage.
+template<class T, class PushFunc>
+void TimePushes(benchmark::State &state, TArray<T> &array, PushFunc pushOne)
+{
+	for (auto _ : state)
+	{
+		pushOne();
+		if (array.Size() == 4096)
+		{
+			state.PauseTiming();
+			array.Clear();
+			state.ResumeTiming();
+		}
+	}
+	state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
 // The native's overhead over TArray::Push is reading the cells and writing
 // the result slot.
 template<class T>
@@ -43,34 +62,14 @@
 	int index;
 	VMReturn ret;
 	ret.IntAt(&index);
-	for (auto _ : state)
-	{
-		push->NativeCall(cells, defaults, 2, &ret, 1);
-		if (array.Size() == 4096)
-		{
-			state.PauseTiming();
-			array.Clear();
-			state.ResumeTiming();
-		}
-	}
-	state.SetItemsProcessed(int64_t(state.iterations()));
+	TimePushes(state, array, [&] { push->NativeCall(cells, defaults, 2, &ret, 1); });
 }
 
 template<class T>
 void PushDirectly(benchmark::State &state, const T &item)
 {
 	TArray<T> array;
-	for (auto _ : state)
-	{
-		benchmark::DoNotOptimize(array.Push(item));
-		if (array.Size() == 4096)
-		{
-			state.PauseTiming();
-			array.Clear();
-			state.ResumeTiming();
-		}
-	}
-	state.SetItemsProcessed(int64_t(state.iterations()));
+	TimePushes(state, array, [&] { benchmark::DoNotOptimize(array.Push(item)); });
 }
 
 void BM_DynArray_Push_I32_Native(benchmark::State &state)
